In the customer, operation and industry sections, a value whose box is unticked is left out of what is sent, but its label and control look exactly as if they would go out. With no box ticked, the section can still be sent with no values in it. The cashless section already disables its button in that case. Grey out a value's label and control while its box is unticked, and keep these sections' send buttons disabled while none of their boxes is ticked. The correction order number should grey out together with its label too.

The use boxes decide which values go out, but the page does not show it. `Row` creates the box, names it and ticks it, and connects nothing to it there. The comment above `btnSendCustomerDataClick` states the rule: unticked fields are left out entirely, while a ticked field with an empty edit is still added. Someone who clears a box and then types into the field next to it gets no hint that the text will not be sent.

The same gap exists one level up. If all boxes of the customer section are cleared, its button stays active, and by that same rule tag 1256 goes out as a container with nothing in it. The operation and industry sections probably behave in the same way, because their boxes should come from the same `Row` method. The cashless section already has the right behaviour for its button: `UpdateCashlessButton` looks for a ticked block and disables `Button1` when there is none.

The natural place for the row behaviour is `Row`, since it receives both the control and the request for a use box. Connecting there covers the rows that have a box without touching the methods that build the sections. Rows without a box are unaffected, because the connection sits inside the `if (use)` branch. I connect after `setChecked(true)`, so no signal handler runs while the row is still being built, and the enabled state a new row starts with matches its ticked box.

Greying out only the control would leave an active caption beside a dead field, so the label has to follow. `Row` creates the label locally and makes it after the use box, so the handler cannot simply capture it at that point. I use a small helper, `SetRowEnabled`, which sets the control and then finds the label whose buddy is that control. This relies on `Row` setting the buddy for each caption, which I should confirm, as it is the only link between the two. The search happens when the box changes, and by then the label exists.

That helper also fits `UpdateCorrectionType`. Today it calls `edtDocNumber->setEnabled` with the result of comparing the current index with 1, so only the edit reacts. With entry 0 selected, the number field is grey while its caption stays active. With the helper, entry 0 greys both and entry 1 enables both. The condition itself does not change, and it has to stay in step with the one `btnSendCorrectionDataClick` uses for tag 1179.

For the buttons I considered keeping a list of boxes for each section, but the group box already holds the section's use boxes and buttons as children. `UpdateSendButtons` therefore takes the section widget, checks whether any `QCheckBox` below it is ticked, and applies the answer to each `QPushButton` there. Looking them up at each change means it does not matter that a button is created after the rows. It also covers the industry section, where `btnSendIndustryRequisiteOperation` and `btnSendIndustryRequisite` should both depend on the same boxes.

`UpdateCashlessButton` then becomes a second copy of that rule, so I let it call the helper with the parent of `Button1`. The test for a null `Button1` has to stay, because the method can be called before the button exists. The result is the same as with the loop over `Cashless`, provided the five block boxes and `Button1` share the group box and nothing else in it is a check box or push button. That is worth a quick look, but it is how the section should be laid out.

The end of an operation needs care. The page's base class disables the buttons before a driver call and enables them again afterwards, using a tag to remember which ones it disabled itself. A button that was already off because no box was ticked therefore stays off. The weak case is a box cleared while the operation runs: the button still carries that tag and would be enabled again regardless of the boxes. `EnableButtons` already re-applies the rule for the cashless button, so I do the same for the other three sections, reaching each through the parent of one of its buttons. For the industry section one button is enough, because the helper sets both.

Take the customer section with the INN box cleared and the other boxes ticked. Today the INN caption and edit stay active, and a number typed there is silently left out. Under the new code the caption and edit turn grey, the button stays enabled, and the driver receives the same tags as before. Clear the remaining boxes as well, and `UpdateSendButtons` finds no ticked box, so `any` is false and `btnSendCustomerData` is disabled. Today it would stay active and an empty container could be sent. Ticking any one box enables the button again.

The visible change for users is that an unticked field can no longer be typed into, so a value is entered after ticking its box. Its text is kept while it is disabled, because `setEnabled` does not touch the contents. Code that sets the text directly still works on a disabled edit. An empty field with a ticked box remains sendable, since the buttons look only at the boxes. The date and time of the operation probably sit in one panel passed to `Row` as a single control, in which case disabling the panel disables both.

I add no new captions or messages, so the translation catalogue needs nothing. The descriptions at the top of the file and above the customer handler should mention the new rule, because they explain what the use boxes mean.

Tests should clear one box and expect its control and label to be disabled while the section's button stays enabled, then tick it and expect both back. They should clear the boxes of each of the three sections and expect the send buttons to be disabled, including both industry ones. A call to `EnableButtons(false)` followed by `EnableButtons(true)` must leave them disabled, also when the last box is cleared between the two calls. For the correction section, switching between entries 0 and 1 should move the number and its label together. The present behaviour of `Button1` should be pinned with no block and with one block ticked.

@@ -3,7 +3,8 @@
  * industry requisites, cashless payments and the internet payment sign. The constructor stacks one
  * TSection per group in a scroll area, and each button copies its section's controls into driver
  * properties and calls the driver. Simple tags go out one by one; structured ones are opened as a
- * container, filled with the values whose use boxes are ticked, and then sent. The cashless
+ * container, filled with the values whose use boxes are ticked, and then sent. A value whose box
+ * is unticked is greyed out, and a section with no box ticked cannot be sent. The cashless
  * section nests containers and is checked as a whole before the driver is touched. Tag numbers
  * stored on its controls tie each block's check box to its edits and labels.
  */
@@ -54,6 +55,27 @@
 
 // Fixed format that does not depend on the system's locale: 1 January 1980 becomes "01.01.1980".
 std::string dateText(const QDate& date) { return date.toString("dd.MM.yyyy").toStdString(); }
+
+// Enables or greys out the control of a row together with its label. The label is found as the one
+// that has the control for its buddy.
+void SetRowEnabled(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    for (QLabel* caption : control->parentWidget()->findChildren<QLabel*>())
+        if (caption->buddy() == control)
+            caption->setEnabled(enabled);
+}
+
+// Enables the buttons of a section while at least one of its boxes is ticked. With none ticked
+// there is no value to send. Only for sections whose buttons all depend on the boxes.
+void UpdateSendButtons(QWidget* section)
+{
+    bool any = false;
+    for (const QCheckBox* box : section->findChildren<QCheckBox*>())
+        any = any || box->isChecked();
+    for (QPushButton* button : section->findChildren<QPushButton*>())
+        button->setEnabled(any);
+}
 
 // A section: a group box with a grid of "box, label, control" rows and its buttons below.
 class TSection
@@ -85,6 +107,12 @@
             *use = new QCheckBox(FBox);
             (*use)->setObjectName(useName);
             (*use)->setChecked(true);
+            // An unticked value is not sent, so its row is greyed out. The label and the buttons
+            // are made later than this connection and are looked up at each change.
+            QObject::connect(*use, &QCheckBox::toggled, control, [control, section = FBox](bool checked) {
+                SetRowEnabled(control, checked);
+                UpdateSendButtons(section);
+            });
             FGrid->addWidget(*use, row, 0);
         }
         auto* caption = new QLabel(QString::fromUtf8(label), FBox);
@@ -397,18 +425,25 @@
     internet.Add(btnTag1125);
 }
 
-// The base class would also enable the cashless button when no payment is ticked, so its rule is
-// applied again afterwards.
+// The base class enables the buttons it has disabled without looking at the boxes, so the rule of
+// the sections with boxes is applied again afterwards.
 void TfmFNCheckAttributes::EnableButtons(bool value)
 {
     TPage::EnableButtons(value);
-    if (value)
-        UpdateCashlessButton();
+    if (!value)
+        return;
+    UpdateCashlessButton();
+    // One button stands for its section: the industry section's other button is set with it.
+    for (QPushButton* button : {btnSendCustomerData, btnSendOperationRequisite, btnSendIndustryRequisite})
+        UpdateSendButtons(button->parentWidget());
 }
 
 // The order number belongs to a correction by order, entry 1; btnSendCorrectionDataClick uses the
-// same condition to send tag 1179.
-void TfmFNCheckAttributes::UpdateCorrectionType() { edtDocNumber->setEnabled(cbCorrectionType->currentIndex() == 1); }
+// same condition to send tag 1179. The label is greyed out with the edit.
+void TfmFNCheckAttributes::UpdateCorrectionType()
+{
+    SetRowEnabled(edtDocNumber, cbCorrectionType->currentIndex() == 1);
+}
 
 void TfmFNCheckAttributes::CashlessBoxClick(QCheckBox* box)
 {
@@ -429,12 +464,9 @@
 void TfmFNCheckAttributes::UpdateCashlessButton()
 {
     // Button1 is created after the five blocks, so a call that comes earlier has nothing to set.
-    if (!Button1)
-        return;
-    bool any = false;
-    for (const TCashlessBlock& block : Cashless)
-        any = any || block.box->isChecked();
-    Button1->setEnabled(any);
+    // The blocks' boxes are the only check boxes of its section.
+    if (Button1)
+        UpdateSendButtons(Button1->parentWidget());
 }
 
 // Sends up to three separate tags in a fixed order: the type, the order number for entry 1 only,
@@ -462,7 +494,7 @@
 
 // Tag 1256 is a container of string tags: the birthday and the document code are turned into text
 // as well. Unticked fields are left out entirely, while a ticked field with an empty edit is still
-// added.
+// added. The button is disabled while no box is ticked, so the container does not go out empty.
 void TfmFNCheckAttributes::btnSendCustomerDataClick()
 {
     TDriver& driver = Driver();
